The test of the gap between delivery alerts holds back only refusals and waiting photos. It doesn't check what happens when other news falls inside the gap: the originals of a stopped session all arriving, or the end of a wait the photographer was already told about. A lost, misordered or early alert of those kinds could slip through there.

Extend the delivery alert tests to cover held originals alongside the other topics, originals of two sessions held together, a held end of wait, and originals held beside a wait that ends untold. Check the spacing in these cases too.

The gap test sends one refusal at once, then holds two waiting updates and two further refusals, and expects three alerts in total. That covers two of the three values of `DeliveryAlerts::Topic`. The third, `originals`, is never queued in that test, so nothing there says where it goes when it has to share the queue, or whether it survives at all.

The header is explicit about what should happen. `Topic` is declared as `refused`, `waiting`, `originals`, with a comment that this is the order of what presses most when several are held back. The pending alerts sit in a `std::map` keyed by `Topic`, which fits both that order and the rule that a newer alert takes the place of an older one of the same topic. These are promises I can test without guessing at the implementation.

The strongest ordering check is one where arrival order and priority disagree. I therefore make the originals the first thing held in the gap test: a session stopped with 2 owed photos goes to 0 owed right after the first refusal. The waiting updates and the later refusals follow as they do today. If alerts went out in order of arrival, the originals would come second; by the header they must come last.

With the present inputs the test gets "1 foto rechazada" at once, then "3 fotos rechazadas", then "4 fotos en espera", and stops at three. With the originals added, the first three stay in those positions and a fourth follows, whose text is "Los 2 originales que faltaban de «Boda» ya están en el servicio." With a gap of 400 ms, the held ones are due at roughly 400, 800 and 1200 ms. The total count therefore has to become four, and the quiet period of two gaps afterwards still shows that nothing extra comes out.

The end of a wait needs its own case, because it depends on what was already shown. I let a wait of 3 photos be told first, then change its reason to `signInNeeded`, and then bring the count to 0, both inside the gap. The count of alerts must stay at 1 until the gap is over. After that, exactly one more alert must arrive, with `waitOver` set and the text "Las 3 fotos que esperaban ya se enviaron."

The reason change in the middle is deliberate. Once a different reason has been queued, the end has to replace it; otherwise the desktop would ask for a sign-in after every photo was sent. I keep the photo count at 3 throughout, so the test doesn't depend on whether a larger number that was never shown should appear in the closing text. That question isn't settled by the documented rules, and I don't want to fix an answer by accident.

I also check that the first waiting alert has `waitOver` false, and do the same for the held waiting alert in the gap test. The flag is the only structured difference between "photos are waiting" and "they are all sent", since both use the `waiting` topic. A test that only looked for true at the end would accept an implementation that always set it.

Two stopped sessions can finish within one gap. By the header's rule the latest alert of a topic stands for the earlier ones, so only the second session's text should go out. One could argue for joining both names in one text, but that would be a change of behaviour, and this work is about stating the existing contract. I also check that `stoppedSessionsOwed()` is empty while the alert is still held, because what is owed is separate from what has been told.

The last case concerns dropping. The existing test at the end of the class expects a single alert after a held wait no longer holds. It leaves open whether dropping that alert disturbs others in the queue. I hold both a waiting alert and the originals behind a refusal, let the event loop run for 50 ms so the waiting alert can be queued, and then end the wait. Exactly two alerts should result: the refusal and the originals.

In that last case the wait goes straight from `offline` to 0 with `none`, without passing through `sending`. It was never shown, so no closing alert is due either. An implementation that announced the end of any wait past its threshold would produce a third alert, and the final count would catch it.

Each of these cases should also respect the gap, and the gap test currently measures that with a local `QElapsedTimer`, a list and a loop. Copying those into three more functions would bury the scenarios, so I move the measurement into a small class in the anonymous namespace, `AlertTimes`, which records when each alert goes out and gives the shortest distance between neighbours. Checking the shortest distance against the limit is equivalent to checking every pair, and the tolerance stays at 2 ms, the same as the 2000000 ns allowed today.

`AlertTimes` owns a `QObject` that serves as the connection's context, since its lambda captures `this`. That member is declared last, so it is destroyed first and the connection goes away before the clock and the list do. Each test also declares the object after `alerts`. With fewer than two alerts the shortest distance is the maximum duration, which would pass trivially, so every test that uses it also requires an exact alert count first.

Timing is the main risk in tests like these. I keep the 400 ms gap already in use, which leaves ample room for the immediate checks that nothing has gone out yet, including the one after a `QTRY_COMPARE` has noticed the first waiting alert. I considered a shorter gap to save time, but a busy machine could then cross it between two calls. The cost is a couple of seconds at most per case.

No production code needs to change for this. I expect every case to hold, because each expectation comes from the header's stated rules or from wording that follows the tests' existing texts. I avoid asserting the titles of the originals and of the closing alert, since those aren't documented in the header; topic, text and `waitOver` are enough to identify them.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 using Reason = DeliveryStatus::Reason;
 
@@ -16,6 +19,31 @@
 {
     return spy.at(index).at(0).value<DeliveryAlerts::Alert>();
 }
+
+// When each alert went out, to measure how far apart they were.
+class AlertTimes {
+public:
+    explicit AlertTimes(const DeliveryAlerts &alerts)
+    {
+        m_clock.start();
+        QObject::connect(&alerts, &DeliveryAlerts::alert, &m_context,
+                         [this] { m_at << m_clock.nsecsElapsed(); });
+    }
+
+    // The shortest time between an alert and the next; the longest there is with fewer than two.
+    std::chrono::nanoseconds shortestGap() const
+    {
+        auto shortest = std::chrono::nanoseconds::max();
+        for (int i = 1; i < m_at.size(); ++i)
+            shortest = std::min(shortest, std::chrono::nanoseconds(m_at[i] - m_at[i - 1]));
+        return shortest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_at;
+    QObject m_context; // last, so that the connection ends before what it writes to
+};
 } // namespace
 
 class DeliveryAlertsTest : public QObject {
@@ -62,6 +90,30 @@
         QCOMPARE(alertAt(told, 3).topic, DeliveryAlerts::Topic::waiting);
         QVERIFY(alertAt(told, 3).waitOver);
         QCOMPARE(alertAt(told, 3).text, QStringLiteral("Las 5 fotos que esperaban ya se enviaron."));
+    }
+
+    // The end of a wait that was told is news too: held for the gap, but not lost, and it takes
+    // the place of what was held about the wait before it.
+    void theEndOfAToldWaitIsHeldForTheGapAndThenTold()
+    {
+        constexpr auto gap = 400ms;
+        DeliveryAlerts alerts({0ms, gap});
+        AlertTimes times(alerts);
+        QSignalSpy told(&alerts, &DeliveryAlerts::alert);
+        alerts.setWaiting(3, Reason::offline);
+        QTRY_COMPARE(told.count(), 1);
+        QVERIFY(!alertAt(told, 0).waitOver);
+        alerts.setWaiting(3, Reason::signInNeeded);
+        alerts.setWaiting(0, Reason::none);
+        QCOMPARE(told.count(), 1);
+        QTRY_COMPARE(told.count(), 2);
+        QTest::qWait(int(2 * gap.count()));
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(alertAt(told, 1).topic, DeliveryAlerts::Topic::waiting);
+        QVERIFY(alertAt(told, 1).waitOver);
+        QCOMPARE(alertAt(told, 1).text, QStringLiteral("Las 3 fotos que esperaban ya se enviaron."));
+        QVERIFY2(times.shortestGap() >= gap - 2ms,
+                 qPrintable(QStringLiteral("%1 ns apart").arg(times.shortestGap().count())));
     }
 
     void everyReasonIsToldInItsOwnWords_data()
@@ -137,33 +189,60 @@
         QVERIFY(alerts.stoppedSessionsOwed().isEmpty());
     }
 
+    void ofTheOriginalsOfTwoSessionsHeldTogetherTheLatestStands()
+    {
+        constexpr auto gap = 400ms;
+        DeliveryAlerts alerts({1h, gap});
+        AlertTimes times(alerts);
+        QSignalSpy told(&alerts, &DeliveryAlerts::alert);
+        alerts.sessionStopped(1002, QStringLiteral("Boda"), 3);
+        alerts.sessionStopped(1003, QStringLiteral("Bautizo"), 1);
+        alerts.setRefused(1, QStringLiteral("No se pudo enviar: A.JPG"));
+        QCOMPARE(told.count(), 1);
+        alerts.setOwed(1002, 0);
+        alerts.setOwed(1003, 0);
+        // Nothing is owed any more, though it is not told yet.
+        QVERIFY(alerts.stoppedSessionsOwed().isEmpty());
+        QCOMPARE(told.count(), 1);
+        QTRY_COMPARE(told.count(), 2);
+        QTest::qWait(int(2 * gap.count()));
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(alertAt(told, 1).topic, DeliveryAlerts::Topic::originals);
+        QCOMPARE(alertAt(told, 1).text,
+                 QStringLiteral("El original que faltaba de «Bautizo» ya está en el servicio."));
+        QVERIFY2(times.shortestGap() >= gap - 2ms,
+                 qPrintable(QStringLiteral("%1 ns apart").arg(times.shortestGap().count())));
+    }
+
     void neverTwoWithinTheGapAndTheLatestOfEachTopicStands()
     {
         constexpr auto gap = 400ms;
         DeliveryAlerts alerts({0ms, gap});
         QSignalSpy told(&alerts, &DeliveryAlerts::alert);
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> at;
-        connect(&alerts, &DeliveryAlerts::alert, this, [&] { at << clock.nsecsElapsed(); });
+        AlertTimes times(alerts);
 
         alerts.setRefused(1, QStringLiteral("No se pudo enviar: A.JPG"));
         QCOMPARE(told.count(), 1);
         // Within the gap: held, and each topic only as it last stood.
+        alerts.sessionStopped(1002, QStringLiteral("Boda"), 2);
+        alerts.setOwed(1002, 0);
         alerts.setWaiting(2, Reason::offline);
         alerts.setWaiting(4, Reason::offline);
         alerts.setRefused(2, QStringLiteral("No se pudo enviar: A.JPG, B.JPG"));
         alerts.setRefused(3, QStringLiteral("No se pudo enviar: A.JPG, B.JPG, C.JPG"));
         QCOMPARE(told.count(), 1);
-        QTRY_COMPARE(told.count(), 3);
-        QTest::qWait(int(2 * gap.count()));
-        QCOMPARE(told.count(), 3);
-        // The refusal first, then what waits.
+        QTRY_COMPARE(told.count(), 4);
+        QTest::qWait(int(2 * gap.count()));
+        QCOMPARE(told.count(), 4);
+        // The refusal first, then what waits, and last the originals, though they were held first.
         QCOMPARE(alertAt(told, 1).title, QStringLiteral("3 fotos rechazadas"));
         QCOMPARE(alertAt(told, 2).title, QStringLiteral("4 fotos en espera"));
-        for (int i = 1; i < at.size(); ++i)
-            QVERIFY2(at[i] - at[i - 1] >= std::chrono::nanoseconds(gap).count() - 2000000,
-                     qPrintable(QStringLiteral("%1 ns apart").arg(at[i] - at[i - 1])));
+        QVERIFY(!alertAt(told, 2).waitOver);
+        QCOMPARE(alertAt(told, 3).topic, DeliveryAlerts::Topic::originals);
+        QCOMPARE(alertAt(told, 3).text,
+                 QStringLiteral("Los 2 originales que faltaban de «Boda» ya están en el servicio."));
+        QVERIFY2(times.shortestGap() >= gap - 2ms,
+                 qPrintable(QStringLiteral("%1 ns apart").arg(times.shortestGap().count())));
     }
 
     // A wait that ended, or whose photos are on their way again, before its alert could go out
@@ -182,6 +261,30 @@
         QTest::qWait(int(std::chrono::milliseconds(gap).count()) + 1000);
         QCOMPARE(told.count(), 1);
     }
+
+    // Only the wait's own alert goes with it: what else was held is still told.
+    void droppingAHeldWaitLeavesTheHeldOriginals()
+    {
+        constexpr auto gap = 400ms;
+        DeliveryAlerts alerts({0ms, gap});
+        AlertTimes times(alerts);
+        QSignalSpy told(&alerts, &DeliveryAlerts::alert);
+        alerts.sessionStopped(1002, QStringLiteral("Boda"), 2);
+        alerts.setRefused(1, QStringLiteral("No se pudo enviar: A.JPG"));
+        alerts.setWaiting(2, Reason::offline);
+        alerts.setOwed(1002, 0);
+        QTest::qWait(50);
+        // Never shown, so its end is not told either.
+        alerts.setWaiting(0, Reason::none);
+        QCOMPARE(told.count(), 1);
+        QTRY_COMPARE(told.count(), 2);
+        QTest::qWait(int(2 * gap.count()));
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(alertAt(told, 0).topic, DeliveryAlerts::Topic::refused);
+        QCOMPARE(alertAt(told, 1).topic, DeliveryAlerts::Topic::originals);
+        QVERIFY2(times.shortestGap() >= gap - 2ms,
+                 qPrintable(QStringLiteral("%1 ns apart").arg(times.shortestGap().count())));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeliveryAlertsTest)
